The site reader benchmarks trust their own inputs. If a reader refuses the generated file, or the layer functions reject their readings, the exception leaves the benchmark and ends the whole run, so the remaining benchmarks give no figures. If a reader quietly leaves readings out, the benchmark still reports a throughput for the full text, which looks like a speed-up. Each benchmark should first make sure that its input is accepted and handled completely. Otherwise it should be reported as skipped, with a message saying what went wrong, while the others still run. The timed work must stay as it is.

Each benchmark here builds an input and goes straight into its timing loop. `Ags4TwentySoundings` passes the generated text to `readAgs4`, `GefLongSounding` does the same with `readGef`, and the two layering benchmarks call `suggestLayers`, one of them after `interpret`. The results go only into `benchmark::DoNotOptimize`. Nothing looks at what came back, and nothing deals with a call that does not come back normally.

There are two distinct failures behind that. The first is an exception. Both readers throw `SiteDataError` for a file they cannot read as it stands, and `interpret` and `suggestLayers` throw `std::invalid_argument` for arguments out of range. The benchmark library does not catch exceptions from a benchmark function, so one refusal terminates the process, and every benchmark registered after it is lost.

The second failure is silent, and I consider it worse. A `Sounding` counts readings that were left out in `skipped`, so a reader can return normally with fewer readings than the file has rows. The byte count passed to `SetBytesProcessed` is `text.size()` multiplied by the iterations, whatever the reader kept. A reader that starts dropping rows would therefore do less work and show a higher throughput, exactly the kind of result a benchmark must not present as an improvement.

I want the check to run before the loop and not inside it. Counting soundings and readings on every iteration would add work to the measured time and make new figures incomparable with old ones. The library starts its timer when the range-based loop over `state` begins, so one extra call ahead of the loop is not timed. It does run the code once beforehand, which may warm the allocator and caches a little, but the loop bodies themselves stay the same. The cost is one more untimed parse or layering each time the library calls the function.

The common part goes into `InputIsGood`, which takes `state` and a callable that returns a description of the problem, or an empty string when there is none. It catches `std::exception`, which covers `SiteDataError` through `std::runtime_error` as well as `std::invalid_argument`, and it puts a fixed prefix before `what()`, so that an exception with an empty message still counts as a problem. It reports through `SkipWithError`, the library's own way to mark a benchmark as failed. That call does not leave the function, so each benchmark has to return when `InputIsGood` gives false. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`. Letting the callable call `SkipWithError` itself would repeat the exception handling four times.

For the readers, the right thing to compare is the count that was asked for. Take the GEF text of 5000 readings and suppose the reader returns 4999 of them. Today the benchmark prints a time and a throughput as if all were read. With the check, it is skipped with "readings: 4999 instead of 5000". If `readGef` throws instead, today the process ends there, whereas afterwards the benchmark is skipped with "input refused: " followed by the reader's message. With all 5000 present, the description is empty and the loop runs as before. The AGS4 check first compares the number of soundings with 20 and then the readings of each one with 2000, naming the first sounding that falls short. A total alone would not say which one it was.

For the layers, there is no expected number that I could state without copying the algorithm's result. What `suggestLayers` does promise is that the last layer ends at the deepest reading, so I check that the list is not empty and that this bottom agrees. I compare with a tolerance of 1e-6 m, far below the 2 cm spacing, so that rounding cannot cause a false skip. If the readings end at 2000 m and the layers stop at 1999 m, the message gives both depths. Calling `readings.back()` is safe there, because `suggestLayers` throws for an empty list before that line is reached. The long sounding also compares the number of interpreted readings with the number in the sounding.

The counts 20, 2000 and 5000 now serve both the generator and the check, so I give them local constants. Otherwise someone could enlarge the input and forget the expectation, and the benchmark would then skip itself for no good reason. The new code also needs `<cmath>`, `<cstddef>` and `<exception>`, and I include `<vector>` directly, since the helper names it in its signature.

These checks are their own test in the healthy case: a run of the binary should show figures for all four benchmarks and no skipped entry. To exercise the other path, it is enough to alter an expected count temporarily and confirm that only that benchmark is marked with an error while the rest still report their times.

@@ -4,8 +4,12 @@
 // most an analysis takes). Run with --benchmark_repetitions=9 for medians.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "ags4_reader.hpp"
 #include "gef_reader.hpp"
@@ -43,15 +47,61 @@
     return t;
 }
 
+// Runs `check` once, before the timing: it returns what is wrong with the
+// benchmark's input, or an empty text. An input that is refused or not handled
+// whole skips this benchmark with the message; the caller returns on false.
+template <typename Check>
+bool InputIsGood(benchmark::State& state, Check check) {
+    std::string problem;
+    try {
+        problem = check();
+    } catch (const std::exception& e) {
+        problem = std::string("input refused: ") + e.what();
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+std::string CountProblem(const std::string& what, std::size_t got, std::size_t expected) {
+    if (got == expected) return {};
+    return what + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+}
+
+// The layers must reach down to the deepest reading.
+std::string LayersProblem(const std::vector<quvex::sitedata::Interpreted>& readings) {
+    const auto layers = quvex::sitedata::suggestLayers(readings, 0.5);
+    if (layers.empty()) return "no layers suggested";
+    const double bottom = layers.back().bottom, deepest = readings.back().depth;
+    if (std::abs(bottom - deepest) > 1e-6)
+        return "layers end at " + std::to_string(bottom) + " m instead of " + std::to_string(deepest) + " m";
+    return {};
+}
+
 void Ags4TwentySoundings(benchmark::State& state) {
-    const std::string text = Ags4Text(20, 2000);
+    constexpr int kSoundings = 20, kReadings = 2000;
+    const std::string text = Ags4Text(kSoundings, kReadings);
+    const auto check = [&text] {
+        const auto soundings = quvex::sitedata::readAgs4(text, "bench.ags");
+        std::string problem = CountProblem("soundings", soundings.size(), kSoundings);
+        for (const auto& s : soundings)
+            if (problem.empty()) problem = CountProblem("readings of " + s.location, s.readings.size(), kReadings);
+        return problem;
+    };
+    if (!InputIsGood(state, check)) return;
     for (auto _ : state) benchmark::DoNotOptimize(quvex::sitedata::readAgs4(text, "bench.ags"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Ags4TwentySoundings)->Unit(benchmark::kMillisecond);
 
 void GefLongSounding(benchmark::State& state) {
-    const std::string text = GefText(5000);
+    constexpr int kReadings = 5000;
+    const std::string text = GefText(kReadings);
+    const auto check = [&text] {
+        const auto sounding = quvex::sitedata::readGef(text, "bench.gef");
+        return CountProblem("readings", sounding.readings.size(), kReadings);
+    };
+    if (!InputIsGood(state, check)) return;
     for (auto _ : state) benchmark::DoNotOptimize(quvex::sitedata::readGef(text, "bench.gef"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -67,6 +117,13 @@
         const double qc = sand ? 8000 + (i % 97) * 20.0 : 400 + (i % 13) * 5.0;
         s.readings.push_back({0.02 * i, qc, qc * (sand ? 0.006 : 0.045), 0.0981 * i, {}});
     }
+    const auto check = [&s] {
+        const auto readings = quvex::sitedata::interpret(s, {15, 0});
+        std::string problem = CountProblem("interpreted readings", readings.size(), s.readings.size());
+        if (problem.empty()) problem = LayersProblem(readings);
+        return problem;
+    };
+    if (!InputIsGood(state, check)) return;
     for (auto _ : state) {
         const auto readings = quvex::sitedata::interpret(s, {15, 0});
         benchmark::DoNotOptimize(quvex::sitedata::suggestLayers(readings, 0.5));
@@ -83,6 +140,7 @@
         readings[i].ic = i % 3 == 0 ? 1.8 : i % 3 == 1 ? 2.8 : 3.2;
         readings[i].soilType = quvex::sitedata::soilTypeOfIc(readings[i].ic);
     }
+    if (!InputIsGood(state, [&readings] { return LayersProblem(readings); })) return;
     for (auto _ : state) benchmark::DoNotOptimize(quvex::sitedata::suggestLayers(readings, 0.5));
 }
 BENCHMARK(SuggestLayersWhereEveryReadingChangesType)->Unit(benchmark::kMillisecond);
